When the X server refuses a shortcut for a reason other than another program holding the key, the user is still told that another program has taken it, and goes looking for a culprit that may not exist. Such refusals should say that the X server refused the shortcut and give the error number.

Every grab request is checked with xcb_request_check, and any error that comes back sets taken. The refusal then says that the shortcut is taken by another program. The comment above the requests ties that case to BadAccess only, yet the loop never looks at the error code. A grab can also fail with BadAlloc, for example, when the server runs out of resources, and then the sentence is simply wrong. It matters because onRefused receives this text for the status line, so it is what the user acts on.

The reply already carries error_code, so the loop can separate the cases without any further request. XCB_ACCESS keeps setting taken, and any other code goes into otherError, where zero means that there was none. I keep the first such code, since later failures are probably consequences of the same trouble. One neutral sentence for all refusals would be simpler, but it would lose the useful advice in the common case. A separate text for each X error would be too much for failures this rare, and the number is enough to look one up.

If one grab gives error 10, BadAccess, the present lines say that the shortcut is taken by another program, and the new lines say the same. If the only error is 11, BadAlloc, the present lines blame another program as well, while the new lines say that the X server refused the shortcut and add "(error 11)". When both kinds occur in one call, the taken message wins, because freeing the key is something the user can do.

The new refusal must go through refuse and return before m_key is assigned, so a key refused this way is not reported as held. It needs one wording for each Purpose, like its neighbour, and any translations will probably need the two new sentences. A test should hold the key from a second connection and pin the unchanged taken text. The other branch is hard to provoke on a real server, so it probably has to be checked by reading.

@@ -178,16 +178,28 @@
                                                     keycode, XCB_GRAB_MODE_ASYNC,
                                                     XCB_GRAB_MODE_ASYNC));
     bool taken = false;
+    // The first error other than BadAccess, which no other program is to blame for; 0 for none.
+    int otherError = 0;
     for (const xcb_void_cookie_t cookie : cookies)
         if (const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-            error)
-            taken = true;
+            error) {
+            if (error->error_code == XCB_ACCESS)
+                taken = true;
+            else if (otherError == 0)
+                otherError = error->error_code;
+        }
     // One refused variant on any root refuses the whole key.
     if (taken)
         return refuse((m_purpose == Purpose::ScreenArea
                            ? tr("The screen area shortcut %1 is taken by another program.")
                            : tr("The selection shortcut %1 is taken by another program."))
                           .arg(shownKey(key)));
+    // A key that is also taken was reported as such above: that is what the user can act on.
+    if (otherError != 0)
+        return refuse((m_purpose == Purpose::ScreenArea
+                           ? tr("The X server refused the screen area shortcut %1 (error %2).")
+                           : tr("The X server refused the selection shortcut %1 (error %2)."))
+                          .arg(shownKey(key), QString::number(otherError)));
     // m_key and the handler are set only after every grab succeeded, so key() is empty after any
     // refusal.
     m_key = key;
